A picture smaller than the stage but too long for the placement margins in one direction, such as a 1260 x 100 banner, is put over the middle of the stage today. It covers whatever already stands there, and two such pictures of the same size hide each other exactly. A picture like this should be centred only in the direction where it is too long. In the other direction it should take the first free place, starting over on an empty stage when none is left. A lone banner therefore moves from the middle to the top. Pictures too long in both directions stay centred.

The cause is in how findPlace treats the two directions. It computes lastColumn and lastRow, the last cells where the picture still keeps PLACEMENT_MARGIN_PIXELS from the far edge, and loops from first up to them. If the picture is too long in just one direction, that loop has no iterations and the function returns false, however much room there is in the other direction. The result does not say whether the stage is full or the picture is too long.

placePictures then tries an empty StageGrid, which fails for the same reason, and falls into the branch that sets both x and y to the stage's middle. That branch suits a picture of 1260 x 700, which leaves no choice anywhere. For a banner of 1260 x 100 it ignores every free row and does not look at what is already in the middle.

Take two banners of 1260 x 100 on an empty 1280 x 720 stage with 8-pixel cells and a 16-pixel margin. The first column allowed is 2, but lastColumn is the floor of 4 / 8, which is 0. Both searches fail, so the banner gets x = 10 and y = 310. The second banner goes through the same steps and gets the same two numbers, so it covers the first completely. The user sees one picture where two were imported.

I want the decision made per direction. For each direction I need the range of start cells, the number of cells that must be free, and a pixel shift from the start cell to the picture's edge. A picture that fits between the margins gets the same range as today and a shift of 0. One that does not fit gets a single start at cell 0, needs every cell of that direction, and is shifted by half of what the stage leaves over. A small struct, Starts, holds this, and a static helper computes it for the width and the height alike.

With that in place the search itself keeps its shape: rows outside, columns inside, first free block wins. For the first banner, the columns give one start with 160 cells and a shift of 10. The rows run from 2 to 75 with 13 cells needed. The banner lands at x = 10, y = 16. If take widens what it marks by the margin, as the spacing between pictures implies, rows 0 to 16 are then taken and the second banner lands at row 17, so y = 136. Both are visible.

The other direction works the same way. A picture of 100 x 700 fits between the side margins but not between the top and bottom ones. Today it gets x = 590 and y = 10. With the new rule the rows give a single start with a shift of 10 and the columns run from 2, so on an empty stage it stands at x = 16, y = 10. A second one takes the next free columns to its right.

I considered handling this in placePictures instead, with one extra branch for wide pictures and another for tall ones after the normal search fails. That would repeat the scan twice outside the class that owns the cells, and each copy would need its own fallback to an empty stage. Scaling the picture down until it fits the margins would also avoid the overlap, but the header promises that pictures stay at their own size, so I rule that out.

Requiring the whole direction to be free is slightly stricter than counting only the cells under the picture. A picture that is too long for the margins leaves less than 16 pixels on each side, so nothing else could stand beside it on the stage with the proper gap anyway. The strict form keeps the helper simple and never lets the picture overlap a taken cell.

Pictures too long in both directions need care, because their result must not move. They get one start in each direction and need the entire grid free. On a stage with anything taken the search fails, the grid is replaced by an empty one, and there it succeeds with both shifts applied. Those shifts are the same half differences the old fallback computed, so 1260 x 700 still stands at x = 10, y = 10.

This also means that an empty grid now has a place for every picture that reaches the search. A fitting direction has at least one start by definition, and a direction that is too long has exactly one. The third case in placePictures therefore disappears: when the search fails, the grid is replaced and searched again. After that, stageW and stageH are needed only by the backdrop branch, so I move them into it.

There is one consequence to accept. When no full-width strip is free, a banner now starts a new empty stage, and the pictures handled after it are placed on that one too, rather than in gaps left on the previous stage. Ordinary pictures already have this effect when they find no place, and the header describes it as the rule for a full stage. Treating banners differently would bring back a special case for little gain.

A test should pin down the two banners at their distinct positions, and the tall picture at x = 16, y = 10. It should also place a banner with a taken area across the top rows and check that the banner stands below it, and fill the stage so that a banner restarts at y = 16. A picture of 1260 x 700 should stay centred with other areas taken. Finally, a width of exactly 1248 is worth checking, since it still fits between the margins and must start at x = 16 through the ordinary range.

@@ -16,6 +16,14 @@
 constexpr int GRID_COLUMNS = STAGE_WIDTH_PIXELS / PLACEMENT_CELL_PIXELS;
 constexpr int GRID_ROWS = STAGE_HEIGHT_PIXELS / PLACEMENT_CELL_PIXELS;
 
+// Where a picture may start along one direction of the stage (its columns or its rows).
+struct Starts {
+    int first;     // the first cell to try
+    int last;      // the last cell to try
+    int cells;     // how many cells, from the start on, must be free
+    double shift;  // pixels from the start cell's edge to the picture's edge
+};
+
 // The stage as cells that are taken or free, for packing pictures.
 class StageGrid {
 public:
@@ -33,25 +41,36 @@
     }
 
     // The top-left corner, in pixels, of the first place in reading order where a picture of
-    // w x h pixels stands on free cells within the margin of the stage's edges; false when
-    // there is none.
+    // w x h pixels stands on free cells within the margin of the stage's edges. In a
+    // direction where it is too long for the margins it is centred instead, on cells that
+    // are free from one edge of the stage to the other. False when there is no such place;
+    // an empty stage always has one.
     bool findPlace(double w, double h, double& x, double& y) const {
-        const int columns = int(std::ceil(w / PLACEMENT_CELL_PIXELS));
-        const int rows = int(std::ceil(h / PLACEMENT_CELL_PIXELS));
-        const int first = int(std::ceil(PLACEMENT_MARGIN_PIXELS / PLACEMENT_CELL_PIXELS));
-        const int lastColumn = int(std::floor((STAGE_WIDTH_PIXELS - PLACEMENT_MARGIN_PIXELS - w) / PLACEMENT_CELL_PIXELS));
-        const int lastRow = int(std::floor((STAGE_HEIGHT_PIXELS - PLACEMENT_MARGIN_PIXELS - h) / PLACEMENT_CELL_PIXELS));
-        for (int r = first; r <= lastRow; ++r)
-            for (int c = first; c <= lastColumn; ++c)
-                if (takenIn(c, r, c + columns, r + rows) == 0) {
-                    x = double(c * PLACEMENT_CELL_PIXELS);
-                    y = double(r * PLACEMENT_CELL_PIXELS);
+        const Starts columns = startsAlong(w, STAGE_WIDTH_PIXELS);
+        const Starts rows = startsAlong(h, STAGE_HEIGHT_PIXELS);
+        for (int r = rows.first; r <= rows.last; ++r)
+            for (int c = columns.first; c <= columns.last; ++c)
+                if (takenIn(c, r, c + columns.cells, r + rows.cells) == 0) {
+                    x = double(c * PLACEMENT_CELL_PIXELS) + columns.shift;
+                    y = double(r * PLACEMENT_CELL_PIXELS) + rows.shift;
                     return true;
                 }
         return false;
     }
 
 private:
+    // The starts of a picture that is length pixels long in a direction where the stage has
+    // stagePixels: every cell that keeps the margin at both ends, or, when the picture is too
+    // long for that, the one start that centres it and needs the whole direction free (no
+    // other picture has room beside it there).
+    static Starts startsAlong(double length, int stagePixels) {
+        const int first = int(std::ceil(PLACEMENT_MARGIN_PIXELS / PLACEMENT_CELL_PIXELS));
+        const int last = int(std::floor((stagePixels - PLACEMENT_MARGIN_PIXELS - length) / PLACEMENT_CELL_PIXELS));
+        if (last < first)
+            return Starts{0, 0, stagePixels / PLACEMENT_CELL_PIXELS, (stagePixels - length) / 2};
+        return Starts{first, last, int(std::ceil(length / PLACEMENT_CELL_PIXELS)), 0.0};
+    }
+
     // The cell that holds the pixel coordinate v (rounded up: the first cell past it), kept
     // within 0 and cells.
     static int cell(double v, bool up, int cells) {
@@ -148,8 +167,8 @@
     for (const size_t i : order) {
         PlannedActor& a = actors[i];
         a.pose = ActorPose::defaultPose();
-        const double stageW = STAGE_WIDTH_PIXELS, stageH = STAGE_HEIGHT_PIXELS;
         if (isBackdrop(a.width, a.height)) {
+            const double stageW = STAGE_WIDTH_PIXELS, stageH = STAGE_HEIGHT_PIXELS;
             const float scale = float(std::min({1.0, stageW / a.width, stageH / a.height}));
             a.pose.position.set(float(stageW / 2 / kSceneUnitPixels), float(stageH / 2 / kSceneUnitPixels));
             a.pose.scale.set(scale, scale);
@@ -157,13 +176,11 @@
         }
         double x = 0, y = 0;
         if (!grid.findPlace(a.width, a.height, x, y)) {
-            StageGrid empty;
-            if (empty.findPlace(a.width, a.height, x, y)) {
-                grid = empty;
-            } else {  // too large for the margins: over the stage's middle
-                x = (stageW - a.width) / 2;
-                y = (stageH - a.height) / 2;
-            }
+            // No place left: this picture and the rest go over the stage as if it were empty,
+            // where every picture has a place (one too long for the margins in both
+            // directions stands over the middle).
+            grid = StageGrid();
+            grid.findPlace(a.width, a.height, x, y);
         }
         a.pose.position.set(float((x + a.width / 2) / kSceneUnitPixels), float((y + a.height / 2) / kSceneUnitPixels));
         grid.take(RectF(float(x), float(y), float(a.width), float(a.height)));
